When one of the JSON tests for a base fails, its output often does not say what went wrong. Two differing packed pictures are printed only as the beginning of their bytes, so the difference can stay out of sight. The check for white blank pictures does not say which record failed. A refused text is known by its test name alone, without the JSON. Some failed reads lose the reader's own message. A failure should show the place of the difference, the record and the text concerned. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them tell very little when they fail. The largest gap is in the picture comparisons. `got.PicData` and `want.PicData` are compared with a plain `EXPECT_EQ`, and `PackedPicture` is a `std::array` of 600 bytes. GoogleTest prints at most the first 32 elements of a container and then an ellipsis.

A packed row takes 12 bytes, so those 32 bytes cover rows 0 and 1 and the first 32 pixels of row 2. Suppose the two pictures differ only in byte 599, which is `0b00'00'00'10` in the one read back and zero in the one expected. The present check fails correctly, yet it prints two identical beginnings followed by dots. The reader learns that something differs somewhere, and has to add output and build again to find out where.

`ExpectWhiteBlank` is worse in this respect. It passes the result of `std::all_of` to `EXPECT_TRUE`, so a failure says that the value was false and nothing about the byte that was not 0xFF. It is also called twice in a row, for records 0 and 1. The reported line lies inside the helper, which is the same for both calls, so the output does not tell the two records apart.

I want one helper, `SamePicture`, that returns a `testing::AssertionResult`. It compares the two pictures with `LevelAt`, counts the differing pixels and remembers the first. On failure it gives the count, the coordinates and that row of both pictures as digits from `PixelRow`, with a caret under the column. Digits are the right form here, because they are what the JSON text itself holds, so a wrong row can be compared directly with the text.

For the example above, the new message says that 1 of 2400 pixels differs, the first at x 47, y 49. Below that stands a row of 47 zeros and a 2, then a row of 48 zeros, with the caret under the last digit. If instead byte 300 were wrong in its top two bits, the message would name x 0, y 25, since 300 divided by 12 is 25. Neither byte is among the 32 that are printed today.

The comparison must not become weaker on the way. Each byte holds four pixels of two bits, and 48 times 50 pixels fill exactly 600 bytes, so no bit lies outside the pixels that the helper visits. No differing pixel therefore means equal arrays, and the other way round. For the blank picture, I fill a `PackedPicture` with 0xFF and compare against it, which is the same condition that `std::all_of` expresses now.

A custom `PrintTo` for the packed picture would be the other obvious route. `PackedPicture` is only an alias of a standard array, however, so such an overload would have to live in namespace `std` to be found by argument-dependent lookup. It would also print both pictures whole, 50 rows each, and leave the search for the difference to the reader. An assertion result that names the first difference is shorter and needs no such trick.

To tell records apart I use `SCOPED_TRACE` with the record's number, counted from 1 as the messages of `BaseFromJson` count. In the test that reads back what was written, this replaces the bare `row` that is streamed after each check today. A lone 0 at the end of a failure does not explain itself. The pixel comparison there keeps its coordinates, now labelled as x and y. The trace also reaches the checks inside `ExpectWhiteBlank`, including the fatal size checks, which a message streamed at the call could not do.

The parameterised fault test has a different gap. Its parameter prints as a name only, so when a text is wrongly accepted, the output says that a call returned true, and the JSON has to be looked up in the list. Take `{"record": []}` as an example: if it were accepted with an empty error, today's output would show the call and then a message ending in "not in: " with nothing behind it. With the change, the trace carries the text itself, the acceptance is reported together with the record IDs held afterwards, and the error stands in quotes, so an empty one can be recognised.

Some of these texts contain a picture's rows, and printing thousands of bytes with every failure would bury the useful part. A small helper, `Shown`, therefore returns short texts whole and cuts longer ones after 300 bytes, giving the full size. A fault in a late row may fall behind the cut, but the test's name is still printed, and the message from `BaseFromJson` is what should point at the row. The cut counts bytes and not characters, which is good enough for a diagnostic.

The record count also deserves more than two numbers. If a refused text leaves two records instead of one, the IDs show whether a row was added behind record 42. If some other count appears, they show whether the old row survived. I add `IdsOf` for this and use it in the fault test and for the count of three in the read-back test. Both are places where a wrong count is hard to interpret without knowing which records are there.

Two reads lose the error they were given. The read of `{}` asserts `empty->ok` without streaming `empty->error`. The last line of the image test reads the relative text once more and goes straight to `Record(0)`. If that read failed, the list would be empty and `RecordVector::Record` would throw from `at`, so the output would report an out-of-range exception and not the reader's reason. The same text has been read successfully just before, which makes this unlikely, but checking `ok` and the count first costs little. The loop in that test also gets a trace, since the relative and the absolute text run through the same lines.

In the conversion test, the expected pictures come from `ConvertPicture`, which returns an optional that is empty for a null source. If the saved PNG could not be loaded again, the present comparisons would fail and appear to blame the JSON reader. I check `saved.isNull()` first and then both optionals, so that a broken setup is reported as such. These checks are fatal because the pictures are dereferenced next. The `EXPECT_NE` stays as it is and gains a sentence that says what equality would mean there.

Everything stays within this file, and it should need no further include: `LevelAt` and `PixelRow` come from headers the tests already rely on, and the assertion types come with GoogleTest. The expectations themselves do not move, so a passing run should look the same as before. What is worth trying by hand is a deliberately wrong pixel near the bottom of a picture, to see that the message names the place and that the caret stands under the right digit.

@@ -62,13 +62,65 @@
     return read;
 }
 
+// Whether two packed pictures are equal, for use in EXPECT_TRUE. GoogleTest prints no more than
+// the first 32 elements of an array, which is less than three rows, so a plain EXPECT_EQ can show
+// two beginnings that look the same. This names the first pixel that differs and shows its row in
+// both pictures. The pixels fill all 600 bytes, so no difference can slip past.
+testing::AssertionResult SamePicture(const PackedPicture& got, const PackedPicture& want)
+{
+    int different = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            if (LevelAt(got, x, y) == LevelAt(want, x, y))
+                continue;
+            if (different == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++different;
+        }
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    // The caret stands under the first digit that differs.
+    return testing::AssertionFailure()
+           << different << " of " << kPictureWidth * kPictureHeight
+           << " pixels differ, the first at x " << firstX << ", y " << firstY
+           << "\n  got  " << Str(PixelRow(got, firstY))
+           << "\n  want " << Str(PixelRow(want, firstY))
+           << "\n       " << std::string(std::size_t(firstX), ' ') << "^";
+}
+
+// A JSON text as a failure shows it: whole when it is short, else only its beginning and its size,
+// because the 50 rows of a picture would bury the rest of the message.
+std::string Shown(const QByteArray& text)
+{
+    constexpr int kShownBytes = 300;
+    if (text.size() <= kShownBytes)
+        return text.toStdString();
+    return text.left(kShownBytes).toStdString() + "... (" + std::to_string(text.size()) +
+           " bytes in all)";
+}
+
+// The IDs in row order, to show which records are there when their number is wrong.
+std::string IdsOf(const RecordVector& records)
+{
+    std::string ids = "record IDs:";
+    for (int row = 0; row < records.Count(); ++row)
+        ids += " " + std::to_string(records.Record(row).ID);
+    return ids;
+}
+
 // A byte of 0xFF is four pixels of level 3, white. The packed data is checked in full, and the
 // bitmap, which is a second copy of the picture, by its size and two opposite corners. The size
 // checks are fatal so that the corners are not read from a bitmap that is too small.
 void ExpectWhiteBlank(const TQLRecord& record)
 {
-    EXPECT_TRUE(std::all_of(record.PicData.begin(), record.PicData.end(),
-                            [](std::uint8_t b) { return b == 0xFF; }));
+    PackedPicture white{};
+    white.fill(0xFF);
+    EXPECT_TRUE(SamePicture(record.PicData, white));
     ASSERT_EQ(record.Width(), kPictureWidth);
     ASSERT_EQ(record.Height(), kPictureHeight);
     EXPECT_EQ(record.Pixel(0, 0), clWhite);
@@ -167,16 +219,18 @@
     ASSERT_TRUE(read->ok) << Str(read->error);
     EXPECT_EQ(read->blockIDs, ids);
     // Fatal, because the loop below indexes three records.
-    ASSERT_EQ(read->records.Count(), 3);
+    ASSERT_EQ(read->records.Count(), 3) << IdsOf(read->records);
     for (int row = 0; row < 3; ++row) {
+        // Counted from 1, as the messages of BaseFromJson count.
+        SCOPED_TRACE("record " + std::to_string(row + 1));
         const TQLRecord& got = read->records.Record(row);
         const TQLRecord& want = records.Record(row);
-        EXPECT_EQ(got.ID, want.ID) << row;
-        EXPECT_EQ(got.PicData, want.PicData) << row;
+        EXPECT_EQ(got.ID, want.ID);
+        EXPECT_TRUE(SamePicture(got.PicData, want.PicData));
         // The bitmap is drawn from the digits too, as the window shows it.
         for (int y = 0; y < kPictureHeight; y += 7)
             for (int x = 0; x < kPictureWidth; x += 5)
-                EXPECT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << row << " " << x << "," << y;
+                EXPECT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << "at x " << x << ", y " << y;
     }
 }
 
@@ -184,7 +238,7 @@
 {
     // An empty object is a valid base without records, with ten zeros as its block list.
     const auto empty = Read("{}");
-    ASSERT_TRUE(empty->ok);
+    ASSERT_TRUE(empty->ok) << Str(empty->error);
     EXPECT_EQ(empty->records.Count(), 0);
     EXPECT_EQ(empty->blockIDs, BlockList{});
 
@@ -197,8 +251,11 @@
     ASSERT_EQ(sparse->records.Count(), 2);
     EXPECT_EQ(sparse->records.Record(0).ID, 0);
     EXPECT_EQ(sparse->records.Record(1).ID, 4);
-    ExpectWhiteBlank(sparse->records.Record(0));
-    ExpectWhiteBlank(sparse->records.Record(1));
+    // A failure is reported at a line of the helper, so the trace says which record it was.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("record " + std::to_string(row + 1));
+        ExpectWhiteBlank(sparse->records.Record(row));
+    }
 }
 
 TEST(BaseFromJson, AcceptsWhatDumpAddsAndAnyOkOrMessage)
@@ -234,6 +291,8 @@
     // Both texts are read with the same folder, which the relative name needs and the absolute one
     // must ignore.
     for (const QByteArray& text : {relative, absolute}) {
+        // Tells the relative name from the absolute one in a failure.
+        SCOPED_TRACE("text: " + Shown(text));
         const auto read = Read(text, dir.path());
         ASSERT_TRUE(read->ok) << Str(read->error);
         ASSERT_EQ(read->records.Count(), 1);
@@ -244,7 +303,12 @@
         EXPECT_EQ(record.Pixel(0, 0), clBlack);
         EXPECT_EQ(record.Pixel(47, 0), clWhite);
     }
-    EXPECT_EQ(Read(relative, dir.path())->records.Record(0).ID, 9);
+    // Checked before the record is asked for, so that a failed read shows its message and not the
+    // exception of an empty list.
+    const auto again = Read(relative, dir.path());
+    ASSERT_TRUE(again->ok) << Str(again->error);
+    ASSERT_EQ(again->records.Count(), 1);
+    EXPECT_EQ(again->records.Record(0).ID, 9);
 }
 
 // "convert" gives the picture the choices make, drawn as a load draws it; an
@@ -287,12 +351,23 @@
     // Loaded back from the PNG, so that the expected pictures are made from the same file as those
     // read through the JSON.
     const QImage saved(dir.filePath(QStringLiteral("gradient.png")));
-    EXPECT_EQ(read->records.Record(0).PicData, ConvertPicture(saved, first));
-    EXPECT_EQ(read->records.Record(1).PicData, ConvertPicture(saved, second));
+    // An image that does not load gives no expected pictures. That is a fault of the set-up and
+    // must not look like one of the reader.
+    ASSERT_FALSE(saved.isNull()) << "gradient.png cannot be loaded back";
+    const auto wantFirst = ConvertPicture(saved, first);
+    const auto wantSecond = ConvertPicture(saved, second);
+    ASSERT_TRUE(wantFirst.has_value());
+    ASSERT_TRUE(wantSecond.has_value());
+    EXPECT_TRUE(SamePicture(read->records.Record(0).PicData, *wantFirst))
+        << "record 1 against its choices";
+    EXPECT_TRUE(SamePicture(read->records.Record(1).PicData, *wantSecond))
+        << "record 2 against its choices";
     // Guards against choices that are read but make no difference: the first record must not look
     // like the one made without any.
-    EXPECT_NE(read->records.Record(0).PicData, read->records.Record(3).PicData);
-    EXPECT_EQ(read->records.Record(2).PicData, read->records.Record(3).PicData);
+    EXPECT_NE(read->records.Record(0).PicData, read->records.Record(3).PicData)
+        << "the choices of record 1 make no difference";
+    EXPECT_TRUE(SamePicture(read->records.Record(2).PicData, read->records.Record(3).PicData))
+        << "record 3, with an empty \"convert\", against record 4, without one";
     for (int row = 0; row < 4; ++row) {
         const TQLRecord& record = read->records.Record(row);
         // The IDs run from 1 to 4 in the order of the text, so this also confirms that the records
@@ -378,13 +453,16 @@
     QString error;
     const QTemporaryDir empty; // where the names in the text are looked up
     ASSERT_TRUE(empty.isValid());
-    EXPECT_FALSE(BaseFromJson(fault.text, QDir(empty.path()), records, blockIDs, error));
+    // The parameter prints as its name alone, so the text goes with every failure from here on.
+    SCOPED_TRACE("text: " + Shown(fault.text));
+    EXPECT_FALSE(BaseFromJson(fault.text, QDir(empty.path()), records, blockIDs, error))
+        << "the text was accepted; " << IdsOf(records);
     // Checks parts of the message and not all of it, so the wording around them can change without
-    // touching the list.
+    // touching the list. The message is shown in quotes, so that an empty one can be seen.
     for (const std::string& part : fault.said)
         EXPECT_NE(Str(error).find(part), std::string::npos)
-            << "\"" << part << "\" not in: " << Str(error);
-    EXPECT_EQ(records.Count(), 1);
+            << "\"" << part << "\" not in the message \"" << Str(error) << "\"";
+    EXPECT_EQ(records.Count(), 1) << IdsOf(records);
     EXPECT_EQ(blockIDs, before);
 }
 
